The table test for the MIDI loss report checks when held-back losses are due only once per case, after the final look. A wrong due time earlier in a sequence goes unnoticed, although a caller may rely on it after any update. No case looks past a second line either, so nothing pins that this line starts a minute of its own. Check the due time after every look, including that it is empty when nothing is held back. Also cover further losses after a held-back line and after a line that follows a quiet minute.

The table drives one report through a list of looks and compares the line returned at each of them. The due time is treated differently: `ReportCase` holds a single `dueAt`, and the test compares it with `report.DueAt()` only after the loop has ended. The class promises that `DueAt()` gives the time when held-back losses are due and nothing when there are none. That promise holds after any `Update`, not just the last one, and a caller that sleeps until the due time probably asks after each update.

The case about held-back losses being said when the minute is over shows the gap. Its look at 10 passes totals of 3 and 1 after a line at 0 for 1 dropped message, so 2 dropped messages and one overflow are held back. Under the present lines the test only expects no line there, and the one due-time check comes after the look at 60, where it expects `std::nullopt`. If `DueAt()` were wrongly empty after the look at 10, this case would still pass. With the expectation placed on the look itself, the same moment requires 60 seconds after `start`, and an empty result fails.

The second gap is what happens after a second line. In the present table, both cases that reach one stop right there. Suppose the report kept measuring the minute from its very first line. The look at 60 would still speak, the look at 200 would still speak, and the existing checks would be satisfied. A look at 70 with one more dropped message exposes the mistake: 70 seconds have passed since the line at 0, so such a report would speak again, only 10 seconds after the line at 60. The correct result is silence and a due time of 120.

I therefore move `dueAt` from `ReportCase` into `Look`, next to the line expected at that moment. I could keep the field on the case and add a second one to the look, but the last look would then state its due time twice, and the two values could disagree. With one field per look, the final expectation of every existing case survives as the expectation of its last look, so no check is lost. `ReportCase` shrinks to a description and its looks.

The new member comes last in `Look` and defaults to `std::nullopt`, so a look that holds nothing back can be written with four values as before. Leaving the value out is still a real expectation, because the test then requires `DueAt()` to be empty. This adds a useful check to looks that return a line in the middle of a sequence: once the line is out, nothing may remain due. The comment also has to change, since "after the last look, in seconds" can be read as a distance from that look, while the value is added to `start`.

For the added looks I extend the two cases that already reach a second line, rather than repeating their openings in new cases. After the line at 60, looks at 70 and 119 each bring one more dropped message, stay silent and are due at 120. After the line at 200, a look at 210 with a second dropped message is due at 260. The look at 259 repeats the same totals and must still report 260, which pins that an unchanged total does not release a loss that is already held back. I also adjust both descriptions, because these cases now cover the start of a new minute.

These expectations follow from rules that the test already states: the due time counts from the last line said, and the minute is over at exactly 60 seconds. The looks at 119 and 259 therefore sit one second inside their minutes. The 260 is valuable for another reason: it is not a multiple of 60 counted from `start`, so a report that worked on fixed minutes would miss it.

In the test body, the due-time comparison moves inside the loop and reads `look.dueAt` instead of the parameter's field. It keeps the same two branches, one for a time and one for `std::nullopt`. The comment about a line at 0 with losses at 10 and 59 moves with it and now says that 60 is due after either loss. The report itself needs no change, as this only states its existing contract more closely.

@@ -22,15 +22,16 @@
     unsigned long dropped;
     unsigned long overflows;
     const char* line;  // nullptr: nothing said now
+    // When held-back losses are due after this look, in seconds since the start. Empty when
+    // nothing is held back, so no later look is needed.
+    std::optional<int> dueAt = std::nullopt;
 };
 
-// A sequence of looks at one report, followed by the time at which held-back losses become due.
+// A sequence of looks at one report.
 struct ReportCase
 {
     const char* what;
     std::vector<Look> looks;
-    // Empty when nothing is held back, so no later look is needed.
-    std::optional<int> dueAt;  // after the last look, in seconds
 };
 
 // Lets GoogleTest name a failing case by its description instead of dumping the bytes of the
@@ -44,32 +45,31 @@
 // unfinished messages dropped, input overflowed once". The minute is over at exactly 60 seconds,
 // and 59 is still inside it.
 const ReportCase kCases[] = {
-    {"nothing lost says nothing", {{0, 0, 0, nullptr}, {90, 0, 0, nullptr}}, std::nullopt},
+    {"nothing lost says nothing", {{0, 0, 0, nullptr}, {90, 0, 0, nullptr}}},
     {"the first loss is said at once",
-     {{5, 1, 0, "Palisar: MIDI input was lost: 1 unfinished message dropped"}},
-     std::nullopt},
+     {{5, 1, 0, "Palisar: MIDI input was lost: 1 unfinished message dropped"}}},
     {"losses within the minute wait for it, and are summed up",
      {{0, 1, 0, "Palisar: MIDI input was lost: 1 unfinished message dropped"},
-      {10, 3, 1, nullptr},
-      {59, 4, 2, nullptr}},
-     60},
-    {"when the minute is over the held-back ones are said, only they",
+      {10, 3, 1, nullptr, 60},
+      {59, 4, 2, nullptr, 60}}},
+    {"when the minute is over the held-back ones are said, only they, and a new minute starts",
      {{0, 1, 0, "Palisar: MIDI input was lost: 1 unfinished message dropped"},
-      {10, 3, 1, nullptr},
+      {10, 3, 1, nullptr, 60},
       {60, 3, 1,
        "Palisar: MIDI input was lost: 2 unfinished messages dropped, "
-       "input overflowed once"}},
-     std::nullopt},
-    {"a loss after a quiet minute is said at once again",
+       "input overflowed once"},
+      {70, 4, 1, nullptr, 120},
+      {119, 5, 1, nullptr, 120}}},
+    {"a loss after a quiet minute is said at once again, and a new minute starts",
      {{0, 1, 0, "Palisar: MIDI input was lost: 1 unfinished message dropped"},
       {200, 1, 3,
        "Palisar: MIDI input was lost: 0 unfinished messages dropped, "
-       "input overflowed 3 times"}},
-     std::nullopt},
+       "input overflowed 3 times"},
+      {210, 2, 3, nullptr, 260},
+      {259, 2, 3, nullptr, 260}}},
     {"a look with nothing new within the minute holds nothing back",
      {{0, 2, 0, "Palisar: MIDI input was lost: 2 unfinished messages dropped"},
-      {30, 2, 0, nullptr}},
-     std::nullopt},
+      {30, 2, 0, nullptr}}},
 };
 
 class LossReport : public ::testing::TestWithParam<ReportCase>
@@ -90,13 +90,13 @@
             EXPECT_EQ(line, std::string(look.line));
         else
             EXPECT_EQ(line, std::nullopt);
+        // The due time counts from the last line said, not from the last loss: a line at 0 with
+        // losses at 10 and 59 is due at 60 after either of them.
+        if (look.dueAt)
+            EXPECT_EQ(report.DueAt(), start + seconds(*look.dueAt));
+        else
+            EXPECT_EQ(report.DueAt(), std::nullopt);
     }
-    // The due time counts from the last line said, not from the last loss: a line at 0 with losses
-    // at 10 and 59 is due at 60.
-    if (GetParam().dueAt)
-        EXPECT_EQ(report.DueAt(), start + seconds(*GetParam().dueAt));
-    else
-        EXPECT_EQ(report.DueAt(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LossReport, ::testing::ValuesIn(kCases));
